The full-disk coverage of the line recording only handles a disk that fills while the history database is already in use. A recording that starts on a full disk, where the database cannot even be created, is not tested. We want a test showing that it pauses with a reason, that both units are still polled, and that every polled row is in the file once there is room.

The file-size limit that imitates the full disk must also be undone however a test ends. Today an early exit can leave it, or the ignored signal, in force for later tests.

The existing full-disk test imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, saves the current limit, measures the database file with its "-wal" and "-shm" companions, and lowers the soft limit to the largest of the three. Because file_size is called on those paths, the files must already exist, so the test can only describe a disk that fills under a working recorder.

The other case is a recorder whose very first access to its file fails. TRecorder promises that a failed open pauses it instead of raising, and that the gathered rows wait in memory until a retry succeeds. For an operator this is a realistic situation: the program starts on a machine that is already out of space. The path is different too, because the schema has to be created during the recovery and the unit names have never been written.

The second weakness is how the limit is undone. Restoring it takes two ordinary statements in the middle of the test body: an ASSERT_EQ on setrlimit, then std::signal with the old handler. Anything that leaves the body between lowering and restoring skips both. The present comment about keeping the pause result in a variable shows that the author knows this, but that discipline only protects against an ASSERT, not against an exception.

There is a smaller hole at the start. SIGXFSZ is ignored before getrlimit is asserted, so if getrlimit fails, the test returns with the signal still ignored. Likewise, if restoring the limit fails, the ASSERT returns before the handler is put back. Neither failure is likely, but a second test using the same mechanism would double the number of places where this order has to be right.

I therefore put the mechanism into a small class in the anonymous namespace, FullDisk, which takes the limit in bytes. Its constructor reads the old limit first, then ignores the signal, then lowers the soft limit. If that last step fails, it puts the handler back before it throws std::runtime_error. The destructor lifts the limit, so a return or an exception in the test body cannot leave it behind. Copying is deleted, since two owners would restore the same state twice.

A destructor alone is not enough, because both tests need the space back in the middle, to watch the recovery. Lift does that and returns whether the old limit is in force again, which lets the test assert it. It remembers that it succeeded, so the destructor's call afterwards does nothing. An inner scope would also work, but every value read during the pause would then have to be declared outside it, and the recorder that starts on the full disk would have to outlive the scope.

I keep the habit of storing results during the pause and asserting them after Lift, although leaving early is now safe. The reason changes, so the comment has to change with it: the limit applies to every regular file of the process, and if the test output is redirected to a file, a failure report written under the limit could be lost. The saved values make the report come out when there is room for it.

For the new test the limit is 0. With the measured limit, a fresh database could still be created as long as it stayed below that size, so the open would probably succeed and the test would miss its subject. With 0, any write of even one byte to a regular file fails. The serial link and the simulator's command channel are a pseudo-terminal and pipes, to which this limit does not apply, so polling can go on.

The fixture's own recorder has opened its file before the test body runs, so it cannot play the late starter. The test creates a second TRecorder on a path of its own in the same temporary folder, with the same 100 ms RetryInterval, and a second TLineRecording on the same service. The service accepts several listeners. Only the second recording is ticked, through a local lambda around service.RunUntil. The fixture's recorder merely gathers rows during this test and writes them when it is destroyed, after the limit is gone.

As a concrete example, take a limit of 0 and five valid polls of each unit. The late recorder's status right after construction should be rsPaused with a non-empty Reason. The schedule polls each unit every 200 ms, so five polls cover several retries at 100 ms, and the state should still be rsPaused afterwards. PendingRows should be at least 10, five samples for each of the two units. Under the present lines no input leads there, because the limit is never smaller than the existing database file.

After Lift, a retry should succeed well within 5 s and the state should become rsRecording. The test then compares the file with the service: both unit names are present, the schema version is kSchemaVersion, and the number of samples of each unit equals its Valid count. If Valid ends at 7 for unit 1, the file must hold 7 samples, including those polled before the database existed. An exact comparison is what shows that nothing was dropped.

That comparison needs the service stopped, its pending request finished and the recorder flushed. Those three statements already stand in two tests, and the new one would be a third copy with a different recorder. I move them into a fixture helper, StopAndFlush, which takes the recorder to flush and returns Flush's result. Both existing tests keep asserting that result, and the fixture comment that spells out the procedure should now refer to the helper.

What the existing tests check stays as it is. The running recorder still gets the limit of its largest file, still has to pause with a reason, and still has to keep polling and resume. The limit there must not become 0, because the point of that test is a file that can no longer grow, while the new one covers a file that cannot be made at all. The two limits describe two different failures.

One assumption remains about SQLite: with SIGXFSZ ignored, the failed write reaches it as an ordinary error, so the open reports a failure. The existing test already relies on the same behaviour for a failed write. The exact message may differ between a full disk and a general I/O error, so I only require that Reason is not empty. The one new include is <stdexcept>, for the exceptions that FullDisk throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service polling z48sim into a real file, read back on a second connection while it
-// writes; a disk that fills (a file-size limit) pauses the recording, never the polls.
+// writes; a disk that fills, or is full from the start (a file-size limit), pauses the
+// recording, never the polls.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "line/line_service.h"
 #include "recording/history_reader.h"
@@ -24,11 +26,47 @@
 using namespace std::chrono_literals;
 using recording::TRecorderState;
 
+// Makes the disk full for this process: until Lift, no write may go past `limit` bytes in any
+// file. The destructor lifts the limit too, so a test that ends early leaves nothing behind.
+class FullDisk {
+public:
+  explicit FullDisk(std::uintmax_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+      throw std::runtime_error("getrlimit failed");
+    // With SIGXFSZ ignored, a write past the limit fails with an error; by default the signal
+    // would end the process.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit full = saved;
+    // Only the soft limit is lowered, so an ordinary process may raise it again.
+    full.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      std::signal(SIGXFSZ, oldHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FullDisk() { Lift(); }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+  // Returns whether the old limit is in force again; once it is, another call does nothing.
+  bool Lift() {
+    if (!lifted && setrlimit(RLIMIT_FSIZE, &saved) == 0) {
+      std::signal(SIGXFSZ, oldHandler);
+      lifted = true;
+    }
+    return lifted;
+  }
+
+private:
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool lifted = false;
+};
+
 // Runs the polling service against the simulator and follows its results through the bridge and
 // the recorder into a SQLite file, which a separate reader opens while writing goes on. RunUntil
 // drives it all from one loop: each time the service evaluates the condition, the recording gets a
-// tick first. Before counts are compared, a test stops the service, lets the pending request
-// finish and flushes the recorder, since until then the file may lag behind the service.
+// tick first. Before counts are compared, a test calls StopAndFlush, since until then the file
+// may lag behind the service.
 class LineRecordingSimTest : public ::testing::Test {
 protected:
   LineRecordingSimTest() : sim(Z48SIM_PATH, {"--address", "1,2", "--time-scale", "20"}) {
@@ -53,6 +91,12 @@
     // A new reader per call sees what has been committed up to now.
     recording::THistoryReader reader(path);
     return static_cast<std::int64_t>(reader.Samples(unit, 0, INT64_MAX).size());
+  }
+  // Ends the polls, lets the pending request finish and writes what `into` has gathered.
+  bool StopAndFlush(recording::TRecorder &into) {
+    service.Stop();
+    service.RunUntil([&] { return !service.Busy(); }, 5s);
+    return into.Flush();
   }
 
   // The order of the members matters: path needs dir, service needs connection, and bridge needs
@@ -77,9 +121,7 @@
         return !reader.Events(2, 0, INT64_MAX).empty();
       },
       5s));
-  service.Stop();
-  service.RunUntil([&] { return !service.Busy(); }, 5s);
-  ASSERT_TRUE(recorder.Flush());
+  ASSERT_TRUE(StopAndFlush(recorder));
   recording::THistoryReader reader(path);
   EXPECT_EQ(reader.Units(), (std::vector<recording::TUnitRecord>{{1, "Grupo 1"}, {2, "Grupo 2"}}));
   for (std::uint8_t unit : {1, 2}) {
@@ -119,22 +161,14 @@
   recorder.OnStatus = [&](const recording::TRecorderStatus &s) { told.push_back(s.State); };
 
   // The disk is full: no file of this process may grow any more.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error; by default the signal would
-  // end the process.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The limit holds for each file alone, so it is set to the largest. A smaller file can still
   // grow up to it, which is why the pause may take a while.
   std::uintmax_t largest = 0;
   for (const char *suffix : {"", "-wal", "-shm"})
     largest = std::max(largest, std::filesystem::file_size(path + suffix));
-  rlimit full = saved;
-  // Only the soft limit is lowered, so an ordinary process may raise it again.
-  full.rlim_cur = largest;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  // The result is kept and asserted only after the limit is restored; an ASSERT here would return
-  // with the limit still in force for later tests.
+  FullDisk disk(largest);
+  // The result is kept and asserted only after the limit is lifted: a failure reported here could
+  // be lost to the limit itself when the test output goes to a file.
   const bool paused =
       RunUntil([&] { return recorder.Status().State == TRecorderState::rsPaused; }, 20s);
   const std::string reason = recorder.Status().Reason;
@@ -143,17 +177,14 @@
   RunUntil([&] { return service.Health(1).Valid >= validAtPause + 5; }, 5s);
   // Counted while paused, as these rows leave the queue after recovery.
   const std::size_t waiting = recorder.PendingRows();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(disk.Lift());
   ASSERT_TRUE(paused);
   EXPECT_FALSE(reason.empty());
   EXPECT_GE(service.Health(1).Valid, validAtPause + 5);
   EXPECT_GT(waiting, 0u);
 
   ASSERT_TRUE(RunUntil([&] { return recorder.Status().State == TRecorderState::rsRecording; }, 5s));
-  service.Stop();
-  service.RunUntil([&] { return !service.Busy(); }, 5s);
-  ASSERT_TRUE(recorder.Flush());
+  ASSERT_TRUE(StopAndFlush(recorder));
   // The count is a lower bound: further pauses in between are allowed.
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(told.front(), TRecorderState::rsPaused);
@@ -164,6 +195,44 @@
   EXPECT_EQ(reader.SchemaVersion(), recording::kSchemaVersion);
 }
 
+TEST_F(LineRecordingSimTest, ARecordingStartedOnAFullDiskKeepsItsRowsUntilTheFileCanBeMade) {
+  const std::string latePath = dir.File("late.sqlite3");
+  // Not one byte can be written, so the database cannot be created.
+  FullDisk disk(0);
+  recording::TRecorder late{{.Path = latePath, .RetryInterval = 100ms}};
+  recording::TLineRecording lateBridge{service, late};
+  const recording::TRecorderStatus atStart = late.Status();
+  // Ticks the late recording only; the fixture's own just gathers meanwhile.
+  const auto runLate = [&](const std::function<bool()> &done) {
+    return service.RunUntil(
+        [&] {
+          lateBridge.Tick();
+          return done();
+        },
+        5s);
+  };
+  service.Start();
+  // Five polls of each unit take longer than several retries.
+  const bool polled =
+      runLate([&] { return service.Health(1).Valid >= 5 && service.Health(2).Valid >= 5; });
+  const TRecorderState afterRetries = late.Status().State;
+  const std::size_t waiting = late.PendingRows();
+  ASSERT_TRUE(disk.Lift());
+  EXPECT_EQ(atStart.State, TRecorderState::rsPaused);
+  EXPECT_FALSE(atStart.Reason.empty());
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(afterRetries, TRecorderState::rsPaused);
+  EXPECT_GE(waiting, 10u);
+
+  ASSERT_TRUE(runLate([&] { return late.Status().State == TRecorderState::rsRecording; }));
+  ASSERT_TRUE(StopAndFlush(late));
+  recording::THistoryReader reader(latePath);
+  EXPECT_EQ(reader.SchemaVersion(), recording::kSchemaVersion);
+  EXPECT_EQ(reader.Units(), (std::vector<recording::TUnitRecord>{{1, "Grupo 1"}, {2, "Grupo 2"}}));
+  for (std::uint8_t unit : {1, 2})
+    EXPECT_EQ(reader.Samples(unit, 0, INT64_MAX).size(), service.Health(unit).Valid) << int(unit);
+}
+
 } // namespace
 
 #endif
